The connectivity check tests look only at the returned 1 or 0, so a check that sends a request, or answers from an earlier connection, would still pass. Repeated http checks of an open port should be shown to connect anew each time and send nothing.

Listener tells a test whether it is listening and on which port, but nothing about who connected. The assertions just before the cancel test compare only the result of check. CurlConnectivityCheck promises more than that result: it opens a TCP connection without a request. It also keeps one handle between checks, so it could plausibly hold on to a connection that ought to be new. ConnectivityProbe repeats its check every 2000 ms by default, so a stray request would reach the target's server again and again.

I want to observe this at the server's end, because that is where both faults show. Timing the second check would only hint at reuse, and asking libcurl would need access to the private Handle. The kernel already queues completed connections on the listening socket, so Listener only has to take them out with accept and try to read one byte from each. That needs no server thread.

The listening socket has to be non-blocking while the queue is emptied, otherwise the last accept would hang. The read uses MSG_DONTWAIT because the client may still hold its connection open. A closed connection gives 0 and an idle or reset one gives -1, so only a positive result counts as data. A 100 ms wait comes first, so that bytes sent just after the connect have time to arrive. Data sent later than that would be missed, which I accept for a loopback test.

With two http checks of the same open port, both calls return 1 and the new counters should read 2 connections and 0 with data. If the second check answered from the first connection, the results would still be 1 and 1, but the connection count would be 1. If each check sent a request, the results would again not change, while the count of connections with data would be 2. The test pins both counters as well as the two results, and CurlConnectivityCheck itself needs no change.

@@ -42,6 +42,24 @@
     Listener(const Listener&) = delete;
     Listener& operator=(const Listener&) = delete;
     bool listening() const { return m_listening; }
+    struct Arrivals {
+        int connections = 0;
+        int withData = 0;
+    };
+    // Empties the accept queue: how many clients connected, and how many of them sent anything.
+    Arrivals takeArrivals() {
+        QTest::qWait(100); // what a client sends right after its connect is here by then
+        fcntl(m_fd, F_SETFL, O_NONBLOCK);
+        Arrivals seen;
+        for (int fd = accept(m_fd, nullptr, nullptr); fd >= 0; fd = accept(m_fd, nullptr, nullptr)) {
+            char byte = 0;
+            ++seen.connections;
+            if (recv(fd, &byte, 1, MSG_DONTWAIT) > 0)
+                ++seen.withData;
+            close(fd);
+        }
+        return seen;
+    }
     quint16 port() const { return m_port; }
 
 private:
@@ -109,6 +127,18 @@
     EXPECT_EQ(check.check(QStringLiteral("not a url")), 0);
 }
 
+// Seen from the server: the result alone would not show a reused connection or a request.
+TEST(CurlConnectivityCheck, ACheckConnectsAnewAndSendsNothing) {
+    Listener server;
+    ASSERT_TRUE(server.listening());
+    CurlConnectivityCheck check(2000);
+    EXPECT_EQ(check.check(at("http", server.port())), 1);
+    EXPECT_EQ(check.check(at("http", server.port())), 1);
+    const Listener::Arrivals seen = server.takeArrivals();
+    EXPECT_EQ(seen.connections, 2) << "each check must make a connection of its own";
+    EXPECT_EQ(seen.withData, 0) << "a check only connects, it sends no request";
+}
+
 TEST(CurlConnectivityCheck, CancelEndsARunningCheckAndEveryLaterOne) {
     const Blackhole silent;
     ASSERT_TRUE(silent.ok());
